The fake bb_api library can only be scripted by code that links it. A program run on its own, loading the library by name, therefore always meets an empty script: no devices, a zero-length trace and status 0. Let such a run take its starting script from the environment: ORV_FAKE_BB_API_SERIALS, ORV_FAKE_BB_API_TRACE, ORV_FAKE_BB_API_AXIS (bin size and start) and ORV_FAKE_BB_API_STATUSES (per function). Input that cannot be read should be reported on stderr and left out. Without these variables everything must behave as today, and Reset must still give an empty script.

The fake library keeps two pieces of static data: a BbState returned by State(), and a FakeCallScript returned by FakeBbApi::Script(). Both are function-local statics that are default-constructed on first use. The serial list therefore starts out empty, and the call script starts out with no statuses. Only the C++ setters of FakeBbApi and the Script method of FakeCallScript put any scripted values into them.

That is enough for a test that links the library. The tests script it through FakeBbApi, while the program under test loads the same file by name and gets the same static data. It is not enough when the program runs by itself. In that case no code in the process outside the library knows FakeBbApi, so the script stays as it was constructed: no attached device, no trace, and a status of 0 for every call, because FakeCallScript::Call answers 0 when a function has no statuses left.

The environment is the natural channel for this. It reaches a process without any linking, and the program already accepts library names from an environment variable in tests. Adding further C++ setters would not help, because the process in question cannot call them. It would also need a change to the header, which I want to leave alone. A script file would work too, but it brings a path, a format and file errors for what is a handful of numbers.

I settle on four variables with the prefix that this library's build macro already uses, ORV_FAKE_BB_API_. SERIALS holds the attached serials, TRACE the values in dBm, AXIS the bin size and the start in Hz, and STATUSES the answers per function. Entries are separated by semicolons, as in the library lists of the settings. The status lists need a second separator inside an entry, so there I use commas, as in bbFetchTrace_32f=8,8;bbInitiate=-1.

SetTraceInfo takes a length separately from the trace values, and a test may want the two to disagree. For a run by hand, a mismatch is only a trap, so I derive traceLength from the number of values in TRACE. This also keeps AXIS to two plain doubles, and no double has to be checked and converted to an int32_t length.

Timing matters, because both statics may be reached from several threads. If State() returned the object first and filled it afterwards, another thread could see it half filled. I therefore read the environment inside constructors, since C++ guarantees that a function-local static is fully constructed before any caller gets it. BbState gets a constructor of its own. It needs no lock, because nobody else can hold a reference yet.

FakeCallScript lives in a header that is probably shared with other fake libraries, so it should not learn about variables of this one. I derive a small struct from it, whose constructor passes each entry to the inherited Script method. FakeBbApi::Script() keeps its return type and hands out the base reference, so callers such as the tests notice no difference. The object is a static of its exact type, so the missing virtual destructor does no harm.

Parsing must be strict. If the serial list "12x4" were read as 12, the program would find a device that nobody asked for. Each entry therefore has to be a number with nothing but blanks around it, otherwise the whole list is rejected. An empty entry in the middle, as in "1;;2", is rejected as well, while a semicolon after the last number is harmless because std::getline yields no further entry. Reading into int32_t also refuses "12.5" and values outside the type's range.

The locale is a subtler point. The library runs inside a host program that may set a global locale with a decimal comma, and "-20.5" would then be misread. A string stream takes the global C++ locale when it is constructed, so I imbue the classic locale on each field before extracting the number. The decimal separator is then always the point, whatever the host does.

Silently dropping a bad value would leave the user wondering why no device appears. I write one line to stderr with the variable's name and the text that was not understood. Aborting would be too harsh for a library loaded into somebody else's process. For SERIALS, TRACE and AXIS the whole variable is left out, whereas for STATUSES only the faulty entry is. The function name in an entry is checked against kBbApiFunctionNames, because a misspelt name would otherwise be scripted and never answer anything.

Take ORV_FAKE_BB_API_SERIALS set to "1234;77" in a process that never touches FakeBbApi. At present the variable is not read, so state.serials is empty and the device search has nothing to give. With the constructor, state.serials holds 1234 and 77 from the first use of State(). If ORV_FAKE_BB_API_TRACE is "-50;-40;-20.5" and ORV_FAKE_BB_API_AXIS is "1000;1e6", then traceLength becomes 3, binSize 1000.0 and start 1000000.0, where all three are 0 today.

For statuses, take ORV_FAKE_BB_API_STATUSES set to "bbFetchTrace_32f=8,8;bbInitate=-1", with the second name misspelt. Today the first fetch answers 0, because no statuses are scripted. With the new constructor, the first two fetches answer 8, which is kBbFetchPending, and the third answers 0 again because the list has run out. The second entry produces a line on stderr, and bbInitiate keeps answering 0. That lets a run by hand exercise the repeated fetch of an unfinished sweep.

Existing tests must not be disturbed. With the variables unset or empty, the constructors leave the same empty values as before. With them set, FakeBbApi::Reset still clears everything: it obtains both statics, which reads the environment if that has not happened yet, and then empties them. The environment is not read a second time, so a test that calls Reset starts from nothing even in a shell where the variables are exported. The comment on Reset should say so, because it is the one interaction that a reader might doubt.

A test has to respect that the variables are read once per process. It should set them before anything in the library is used, or start a child process with them. I would pin down the two serials, the derived length of 3 with its bin size and start, and the sequence 8, 8, 0 for the fetch. A rejected list such as "12x4" should leave no serials, an AXIS with one number should leave both axis values at 0, and Reset should empty everything. The comment at the top of the source should describe the four variables with examples, since a person running the program by hand has no other place to learn the format.

@@ -1,14 +1,26 @@
 // A stand-in for the Signal Hound bb_api library with the functions the program calls, each
 // journalled with its arguments and answering the scripted statuses.
+//
+// A program that runs on its own and loads this library by name has no test to script it. Its
+// starting script comes from the environment, read once, when the library first needs it:
+//   ORV_FAKE_BB_API_SERIALS   the attached devices' serials, "1234;77"
+//   ORV_FAKE_BB_API_TRACE     the trace values in dBm, "-50;-40;-20.5"; their number is the length
+//   ORV_FAKE_BB_API_AXIS      the trace's bin size and start in Hz, "1000;1e6"
+//   ORV_FAKE_BB_API_STATUSES  statuses per function, "bbFetchTrace_32f=8,8;bbInitiate=-1"
+// What cannot be read is reported on stderr and left out.
 
 #include "tests/sim/devicelib/FakeBbApi.h"
 
 #include "platform/vendor/BbApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace orv::sim {
 
@@ -17,6 +29,9 @@
 // The scripted data that the C entry points answer from. Every setter and every entry point that
 // reads or writes it does so under `lock`.
 struct BbState {
+    // Takes the starting values from the environment; without them every field is zero or empty.
+    BbState();
+
     std::mutex lock;
     std::vector<int32_t> serials;
     // When set, bbGetSerialNumberList reports this value as the count instead of the list size, so
@@ -31,8 +46,86 @@
     std::map<int32_t, std::optional<std::string>> errorTexts;
 };
 
+void ReportIgnored(const char* variable, const std::string& text) {
+    std::cerr << variable << ": ignored, not understood: " << text << '\n';
+}
+
+// The numbers of a separated list, blanks around them allowed, or nullopt when an entry is not a
+// number of type T. For example, "12x4" and "1;;2" are refused.
+template <class T> std::optional<std::vector<T>> ReadNumbers(const std::string& text, char separator) {
+    std::vector<T> numbers;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, separator)) {
+        std::istringstream field(entry);
+        // The decimal point stays '.' whatever global locale the host program sets.
+        field.imbue(std::locale::classic());
+        T number{};
+        if (!(field >> number) || !(field >> std::ws).eof()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The ';'-separated numbers of an environment variable. Empty when it is unset or empty, and when
+// it is refused: an entry is not a number, or there are not `count` of them (when given).
+template <class T>
+std::vector<T> NumbersFromEnvironment(const char* variable, std::optional<size_t> count = std::nullopt) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::optional<std::vector<T>> numbers = ReadNumbers<T>(text, ';');
+    if (!numbers || (count && numbers->size() != *count)) {
+        ReportIgnored(variable, text);
+        return {};
+    }
+    return *numbers;
+}
+
+BbState::BbState() {
+    serials = NumbersFromEnvironment<int32_t>("ORV_FAKE_BB_API_SERIALS");
+    trace = NumbersFromEnvironment<float>("ORV_FAKE_BB_API_TRACE");
+    traceLength = static_cast<int32_t>(trace.size());
+    const std::vector<double> axis = NumbersFromEnvironment<double>("ORV_FAKE_BB_API_AXIS", 2);
+    if (!axis.empty()) {
+        binSize = axis[0];
+        start = axis[1];
+    }
+}
+
+// A call script that starts with the statuses of the environment. An entry that names no bb_api
+// function or holds no status list is left out; the other entries still count.
+struct EnvironmentCallScript : FakeCallScript {
+    EnvironmentCallScript() {
+        const char* variable = "ORV_FAKE_BB_API_STATUSES";
+        const char* text = std::getenv(variable);
+        if (text == nullptr) {
+            return;
+        }
+        const auto& known = orv::vendor::kBbApiFunctionNames;
+        std::istringstream list(text);
+        std::string entry;
+        while (std::getline(list, entry, ';')) {
+            const size_t equals = entry.find('=');
+            const std::string function = entry.substr(0, equals);
+            if (equals == std::string::npos || std::find(known.begin(), known.end(), function) == known.end()) {
+                ReportIgnored(variable, entry);
+                continue;
+            }
+            if (const auto statuses = ReadNumbers<int32_t>(entry.substr(equals + 1), ',')) {
+                Script(function, *statuses);
+            } else {
+                ReportIgnored(variable, entry);
+            }
+        }
+    }
+};
+
 // A function-local static, so Reset, the Set* calls and every extern "C" function share one
-// instance, which exists from its first use.
+// instance, which exists from its first use. The environment is read then, and not again.
 BbState& State() {
     static BbState state;
     return state;
@@ -48,14 +141,15 @@
 } // namespace
 
 // One journal shared by every entry point below. It records the call names and arguments and
-// supplies each call's scripted status.
+// supplies each call's scripted status. The first use takes the statuses of the environment.
 FakeCallScript& FakeBbApi::Script() {
-    static FakeCallScript script;
+    static EnvironmentCallScript script;
     return script;
 }
 
 // The script is reset before the state lock is taken. Every field returns to its zero or empty
-// value, so a test can start from nothing.
+// value, so a test can start from nothing. What the environment gave is dropped too and is not read
+// again.
 void FakeBbApi::Reset() {
     Script().Reset();
     BbState& state = State();
